When a template map file holds a value that cannot be accepted, the load error quotes the bad token and the expected range, but it does not say where in the line that token stands. A point line carries two grey values per level, so a map with many levels has hundreds of numbers per line, and the quoted text may occur in several of them. The error for a refused value should also give its position within the line and, for a grey value, the level it belongs to. The existing wording should stay, with the new information after it.

The two conversion functions, `integer` and `real`, receive a single token and a description of it. When they refuse the token, they call `fail` with the description, the quoted token and what was expected. The caller knows which element of `t` it passed, but that index is lost at the call. The message therefore cannot say which of the values in the line is wrong.

For the coordinates and the visible flag this is harmless, because the description is unique within the line. For grey values it is not: the loop passes "reference grey value" for all `levels` reference values and "online grey value" for all the online ones. The tests of this class build maps with 255 levels, and a point line then has 4 + 2 * 255 = 514 tokens. Someone who has to repair such a line gets a token to search for, and a short token such as `-1` may well occur more than once.

Take a map with 3 levels and the point line `0 0 1 1 10 300 30 11 21 31`. The token at index 5 is the reference value of level 1. Today the text passed to `fail` is "has a bad reference grey value '300' (an integer 0 .. 255 is expected)". With the change it continues with " as item 6 of 10 for level 1". If `21` is replaced by `x` instead, the index is 4 + 3 + 1 = 8, and the message about the online grey value ends with " as item 9 of 10 for level 1".

The conversion functions should take the token list and an index instead of the token itself. Both the position and the item count then come from the same arguments that select the token, so the message cannot name a different item from the one that was parsed. The level is a separate, optional argument of `integer`, because only the grey values have one. Its default of -1 means that no level is mentioned.

The obvious alternative is to build a description such as "reference grey value of level 1" in the loop and leave the functions alone. That would build a string for each grey value of each point, although nearly all of them are accepted and the text is thrown away. Passing two numbers and composing the text only inside the failing branch avoids that cost on large maps. Catching the exception in `load` and adding the position there is worse still, since the `Exception` constructor writes its message to `std::cerr` and the incomplete text would already have been printed.

The two counts start differently on purpose. Items are counted from 1, because that is how a person counts along a line in an editor. Levels are counted from 0, because the format description in the header names the values `r_0` to `r_{L-1}` and `o_0` to `o_{L-1}`. Using the loop variable `l` directly gives that numbering, and a comment should record the difference so that nobody later aligns the two.

The header and the size line go through the same functions, so their calls change as well and their errors gain a position too. A version of `2` in a two-token header line is reported as item 2 of 2. In the size line the keywords count as items, so a bad point count is item 6 of 6. That is why I say "item" rather than "value". The conditions that accept or refuse a token stay as they are, and the new text comes after the old, so code that looks for the old wording inside the message still finds it.

A test should pin down a bad reference value and a bad online value at the same level, since the offset by `levels` is the easiest thing to get wrong. It should check both the item number and the level in `what()`. A bad level 0 value deserves a case, because 0 must count as a real level and not as an absent one. A coordinate such as `nan` at index 1 should report item 2 and mention no level.

@@ -70,23 +70,29 @@
   // strtol stops at the first character it cannot use, so 12x leaves end on the x and is refused.
   // An empty token needs its own test, since end then points at the terminator. errno is cleared
   // beforehand because strtol sets it on overflow but does not reset it.
-  long integer(const std::string& token, long lo, long hi, const char* what) const {
+  // The token is passed as its index in the line, so that the message can say where it stands; a
+  // grey value passes its level too.
+  long integer(const std::vector<std::string>& tokens, size_t index, long lo, long hi, const char* what,
+               long level = kNoLevel) const {
+    const std::string& token = tokens[index];
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(token.c_str(), &end, 10);
     if (token.empty() || *end != '\0' || errno != 0 || v < lo || v > hi)
       fail(std::string("has a bad ") + what + " '" + token + "' (an integer " + std::to_string(lo) + " .. " +
-           std::to_string(hi) + " is expected)");
+           std::to_string(hi) + " is expected)" + position(tokens, index, level));
     return v;
   }
 
   // strtod also parses inf and nan, which is why the value is tested with isfinite as well.
-  double real(const std::string& token, const char* what) const {
+  double real(const std::vector<std::string>& tokens, size_t index, const char* what) const {
+    const std::string& token = tokens[index];
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(token.c_str(), &end);
     if (token.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-      fail(std::string("has a bad ") + what + " '" + token + "' (a finite number is expected)");
+      fail(std::string("has a bad ") + what + " '" + token + "' (a finite number is expected)" +
+           position(tokens, index, kNoLevel));
     return v;
   }
 
@@ -97,6 +103,18 @@
   }
 
 private:
+  // Stands for the level of a token that belongs to none.
+  enum : long { kNoLevel = -1 };
+
+  // The end of a message about a refused token. Items are counted from 1, as in an editor, and
+  // levels from 0, as in the format description. Called only on failure, so that good values cost
+  // no string.
+  static std::string position(const std::vector<std::string>& tokens, size_t index, long level) {
+    std::string where = " as item " + std::to_string(index + 1) + " of " + std::to_string(tokens.size());
+    if (level != kNoLevel) where += " for level " + std::to_string(level);
+    return where;
+  }
+
   std::string mFile;
   std::ifstream mIn;
   long mLine;
@@ -121,15 +139,15 @@
   in.expect(t, "its header");
   if (t.size() != 2 || t[0] != kMagic)
     in.fail(std::string("does not start with '") + kMagic + " " + std::to_string(kVersion) + "'");
-  if (in.integer(t[1], kVersion, kVersion, "format version") != kVersion) in.fail("has an unknown version");
+  if (in.integer(t, 1, kVersion, kVersion, "format version") != kVersion) in.fail("has an unknown version");
 
   in.expect(t, "its size line");
   if (t.size() != 6 || t[0] != "levels" || t[2] != "dof" || t[4] != "points")
     in.fail("has no size line 'levels L dof D points N'");
-  const long levels = in.integer(t[1], 0, kMaxLevels, "level count");
+  const long levels = in.integer(t, 1, 0, kMaxLevels, "level count");
   // Checked for its range only; the points take their number of derivatives from mNDof.
-  in.integer(t[3], 0, kMaxDof, "degree-of-freedom count");
-  const long points = in.integer(t[5], 0, std::numeric_limits<int>::max(), "point count");
+  in.integer(t, 3, 0, kMaxDof, "degree-of-freedom count");
+  const long points = in.integer(t, 5, 0, std::numeric_limits<int>::max(), "point count");
   if (levels != mNLevels)
     in.fail("holds " + std::to_string(levels) + " levels where " + std::to_string(mNLevels) + " are expected");
 
@@ -144,13 +162,14 @@
       in.fail("has " + std::to_string(t.size()) + " values in a point line where " + std::to_string(perLine) +
               " are expected");
     TMAPFEATURE f(mNLevels, mNDof);
-    f.x = in.real(t[0], "x coordinate");
-    f.y = in.real(t[1], "y coordinate");
-    f.z = in.real(t[2], "z coordinate");
-    f.visible = in.integer(t[3], 0, 1, "visible flag") == 1;
+    f.x = in.real(t, 0, "x coordinate");
+    f.y = in.real(t, 1, "y coordinate");
+    f.z = in.real(t, 2, "z coordinate");
+    f.visible = in.integer(t, 3, 0, 1, "visible flag") == 1;
     for (long l = 0; l < levels; ++l) {
-      f.refGreyValues[l] = static_cast<unsigned char>(in.integer(t[4 + l], 0, 255, "reference grey value"));
-      f.onlineGreyValues[l] = static_cast<unsigned char>(in.integer(t[4 + levels + l], 0, 255, "online grey value"));
+      f.refGreyValues[l] = static_cast<unsigned char>(in.integer(t, 4 + l, 0, 255, "reference grey value", l));
+      f.onlineGreyValues[l] =
+          static_cast<unsigned char>(in.integer(t, 4 + levels + l, 0, 255, "online grey value", l));
     }
     map.push_back(f);
   }
